The code that exports an address pool mixes deciding what goes out with the details of building each property line. The names "Addr-Pool-Desc" and "Addr-Pool-Ranges" are each spelled out three times, the description's length is computed twice, and the check for ranges that are too long sits several levels deep. This makes it easy to change one spelling and miss another. Please simplify it so that each property's name, length and too-long handling live together in one place, and the main flow reads as a short sequence. Exported lines, log messages and success results must stay exactly as they are.

The pool export handles two properties, and both follow the same pattern. It works out a length, logs the value and leaves it out if it is too long, and otherwise builds a line into `run->line` and passes the result to `add_built_line`. Today both sequences are written inline, inside the `else` branch that runs once the pool counts as read. The ranges sequence is nested deeper still, under `else if (whole)` and then under its own length check.

The duplication is concrete. "Addr-Pool-Desc" appears in the `log_value_too_long` call, in the `rif_text_line` call and again as the property argument of `add_built_line`. "Addr-Pool-Ranges" is repeated in the same way, and `(uint32_t)strlen(record->description) + 1` is written in both description branches. If one spelling drifted, the compiler would say nothing, and the log would name a different property from the one in the exported file.

I will give each property its own helper in the anonymous namespace: `add_description_line` and `add_ranges_line`. Each holds its property name in one local, computes the length once, and returns early for a value that is left out. Named constants for the two strings would fix the spelling problem but leave the nesting as it is. One generic helper for both properties would need to know about text versus hexadecimal form, and about two different rules and messages for a value that is too long. Two small functions are easier to read than one with that many parameters.

The return value needs care, because `whole` decides whether the export of the object succeeds. In the present code, the too-long branches never assign `whole`, which is true when either of them is reached, so the pool still goes out. The helpers therefore return true after logging a value that is left out, and otherwise return whatever `add_built_line` returns. Assigning that result to `whole` at both call sites gives the same outcome as now.

The branch on `status` has to stay in the main flow. If adding the description line fails and the stored ranges were also refused, the present code still logs "Unable to export pool ranges", because `status != 0` is tested before `whole`. If the description fails with a status of 0, the ranges are skipped without a message. Folding the refusal into `add_ranges_line`, or returning early after a failed description, could lose that distinction, so I leave the condition and its order alone.

Take a pool whose description is "Lobby" and which has 32 ranges. The description length is 5 characters plus the NUL, so 6. At 8 bytes a range the encoded form is 256 bytes, which is not greater than `RIF_VALUE_LIMIT`, so the hexadecimal line is built. With 33 ranges the length is 264, the "Pool of 33 ranges" error is logged, and `whole` stays true. With the helpers, 256 still goes to `rif_hex_line`, and 264 logs the same text with the same count and returns true. A cut description that fills its field with 255 characters is reported with length 256 both before and after.

Memory use does not change. `add_description_line` takes the record by const reference and `add_ranges_line` takes the `PoolRanges` the same way, which matters because a full list holds 4096 ranges and should not be copied onto the stack. The encoding still goes into the buffer the caller passes in, and the `free` calls stay after the branches, so an early return inside a helper cannot skip them. Nothing declared in a header changes, since both helpers are local to this file.

Tests should pin the behaviour at the boundaries rather than the helpers themselves. The useful cases are pools of 32 and 33 ranges, a cut description with valid ranges, and a refused range list with a good description. Each should check the exact lines gathered, the log text and the returned result. A failure of `add_built_line` on the description combined with a refused list would confirm that the ranges message is still logged while the result is false.

@@ -12,6 +12,35 @@
 // exported, without ranges.
 bool is_range_list_refusal(uint16_t status) {
     return status == POOL_STATUS_TOO_LONG || status == POOL_STATUS_DUPLICATE || status == POOL_STATUS_OVERLAP;
+}
+
+// Adds the description's line; false when adding it fails. A description that was cut is logged as
+// too long and left out, and the pool still goes out.
+bool add_description_line(ExportRun* run, const char* cls, const char* object, const PoolRecord& record, bool cut) {
+    const char* property = "Addr-Pool-Desc";
+    uint32_t length = (uint32_t)strlen(record.description) + 1;
+    if (cut) {
+        log_value_too_long(run, cls, object, property, length);
+        return true;
+    }
+    bool built = rif_text_line(property, record.description, run->line, sizeof run->line);
+    return add_built_line(run, built, cls, object, property, length);
+}
+
+// Encodes the ranges into `bytes` and adds their line; false when adding it fails. Encoded ranges
+// longer than RIF_VALUE_LIMIT are logged and left out, and the pool still goes out.
+bool add_ranges_line(ExportRun* run, const char* cls, const char* object, const PoolRanges& ranges, uint8_t* bytes) {
+    const char* property = "Addr-Pool-Ranges";
+    uint32_t length = pool_ranges_encode(ranges, bytes);
+    if (length > RIF_VALUE_LIMIT) {
+        transfer_log_error(run->log,
+                           "Error: Pool of %u ranges is longer than 256 bytes and its ranges were not "
+                           "exported - Class '%s' Object '%s' Property '%s'\r\n",
+                           (unsigned)ranges.count, cls, object, property);
+        return true;
+    }
+    bool built = rif_hex_line(property, bytes, length, run->line, sizeof run->line);
+    return add_built_line(run, built, cls, object, property, length);
 }
 
 }  // namespace
@@ -35,34 +64,14 @@
     if (!whole) {
         transfer_log_error(run->log, "Unable to export Class '%s' Object '%s'\r\n", cls, object);
     } else {
-        if (description_cut) {
-            // A description that was cut is logged as too long and left out, and the pool still
-            // goes out.
-            log_value_too_long(run, cls, object, "Addr-Pool-Desc", (uint32_t)strlen(record->description) + 1);
-        } else {
-            whole =
-                add_built_line(run, rif_text_line("Addr-Pool-Desc", record->description, run->line, sizeof run->line),
-                               cls, object, "Addr-Pool-Desc", (uint32_t)strlen(record->description) + 1);
-        }
+        whole = add_description_line(run, cls, object, *record, description_cut);
         // A nonzero status at this point can only be one of the refusals.
         if (status != 0) {
             // Stored ranges that overlap or repeat a start cannot be taken
             // as a pool's ranges; the pool goes out without them.
             transfer_log_error(run->log, "Unable to export pool ranges for Class '%s' Object '%s'\r\n", cls, object);
         } else if (whole) {
-            uint32_t length = pool_ranges_encode(record->ranges, ranges);
-            // Encoded ranges longer than RIF_VALUE_LIMIT are logged and left out, and the pool is
-            // still written with its description.
-            if (length > RIF_VALUE_LIMIT) {
-                transfer_log_error(run->log,
-                                   "Error: Pool of %u ranges is longer than 256 bytes and its ranges were not "
-                                   "exported - Class '%s' Object '%s' Property '%s'\r\n",
-                                   (unsigned)record->ranges.count, cls, object, "Addr-Pool-Ranges");
-            } else {
-                whole =
-                    add_built_line(run, rif_hex_line("Addr-Pool-Ranges", ranges, length, run->line, sizeof run->line),
-                                   cls, object, "Addr-Pool-Ranges", length);
-            }
+            whole = add_ranges_line(run, cls, object, record->ranges, ranges);
         }
     }
     free(ranges);
